The paste benchmark times text going into the boxes of the cadastral record window, but not taking it back. Add a figure for undoing a full paste into the notes, and fail the run if one undo does not empty the box, since users expect Ctrl+Z to be immediate there too.

The opening comment describes two kinds of measurement: pastes that the boxes take and pastes that they refuse with a message. The figures printed last in main are the refusals, and then the forms are destroyed. None of this says what it costs to take a large paste back, although the text boxes document undo as treating one text typed in whole as a single change. An undo that became slow on long text, or that went back character by character, would leave these figures unchanged.

I add a helper, annulla, beside the existing paste helper instead of timing the undo inside it. The paste figures then keep their meaning, and the undo gets its own number. Each round empties the box, types the text in through typeText and lets the pending events run before the clock starts, so that painting the paste is not charged to the undo. The timed part is undo plus processEvents, which includes the repaint that the user waits for. The result is the best of five rounds.

The check needs some care. An empty box after the undo proves nothing if the paste never went in, so I record beforehand whether the box holds as many characters as were pasted. With a 21-character paste, a correct undo leaves 0 characters and the round passes. An undo that removes just the last character leaves 20, and a paste that is refused leaves the size at 0 before the undo; both now call bench::guasto, which makes esito return 1. Today the first case is not exercised. A RispostaMessaggi lives through the rounds, so an unexpected refusal message is dismissed instead of blocking the program.

I measure the notes at their limit, because that is the largest text the undo has to take back there. The new figure is printed after the existing ones, whose names and order stay as they are. If some script keeps a fixed list of expected figures, it probably needs the new name; that still has to be checked.

@@ -3,6 +3,7 @@
 // takes. A paste costs time in proportion to its length: ten times the text, ten times the time.
 // Then the same boxes given more than they take: the paste is refused whole with a message, which
 // this program answers itself as soon as it shows; the figure is the refusal, its message included.
+// Last, the undo of a paste that fills the notes: one undo takes the whole of it back.
 #include "archives/catasto.h"
 #include "archives/forms/Catasto.h"
 #include "bench/archivio_grande.h"
@@ -64,6 +65,28 @@
     return *std::min_element(tempi.begin(), tempi.end());
 }
 
+// Best of five undos of a paste into the emptied box, in milliseconds, the paste itself not counted.
+// The paste is one change, so one undo leaves the box empty.
+double annulla(platform::Control &box, platform::TextEditing &testo, const QString &incollato)
+{
+    std::vector<double> tempi;
+    RispostaMessaggi risposta; // a paste refused by mistake must not stop the program
+    for (int giro = 0; giro < 5; ++giro) {
+        testo.setText(QString());
+        box.typeText(incollato);
+        QApplication::processEvents();
+        const bool entrato = testo.Text().size() == incollato.size();
+        tempi.push_back(bench::millisecondi([&] {
+            testo.undo();
+            QApplication::processEvents();
+        }));
+        if (!entrato || !testo.Text().isEmpty())
+            bench::guasto("one undo did not take back a paste of %lld characters\n",
+                          static_cast<long long>(incollato.size()));
+    }
+    return *std::min_element(tempi.begin(), tempi.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +115,8 @@
     std::printf("figure incolla-proprietario-%d: %.1f ms\n", nome, proprietario);
     std::printf("figure incolla-note-17000-rifiutato: %.1f ms\n", oltre);
     std::printf("figure incolla-proprietario-17000-rifiutato: %.1f ms\n", nomeOltre);
+    const double annullato = annulla(scheda.txtNote, scheda.txtNote, note(limite));
+    std::printf("figure annulla-incolla-note-%d: %.1f ms\n", limite, annullato);
     platform::destroyAllForms();
     return bench::esito();
 }
